The memory rows say what N stances saved one by one on one box hold at their peak with undo included, but not what they still hold once the document's undo is forgotten. That is the memory a user keeps paying for, so it needs its own row against the bytes of the stances' data, at the same sizes as the peak row.

The heap reading also misses blocks that glibc maps separately, and a record with many entries can be one. Those blocks should count in the memory figures, even though the reported peak may rise. Existing goals stay.

The present scenario saves `count` stances on one box, each in its own undo step, and reports the highest heap reading minus the reading before the first save. That figure mixes two costs: what the stances themselves need, and what the undo history keeps alive for every save. If the ratio moves, the row cannot tell which of the two moved. A reading taken after the undo is forgotten separates them.

The second problem lies in `HeapInUse`, which returns only `uordblks` from `mallinfo2`. In glibc this field covers the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The comment at the top says that every block handed out is counted, so the code does not do what it promises.

This matters for exactly this scenario. A record keeps its entries in one block, and an entry is a 16-byte id plus a 4x4 matrix of doubles, so 144 bytes. At 1000 stances the entries alone take 144,000 bytes, which is already above 131,072. Suppose the block has room for exactly those entries and is mapped on 4096-byte pages. Today it adds 0 to the reading; with `hblkhd` included it adds 36 pages, or 147,456 bytes.

The omission also makes the figures depend on what ran earlier. glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, so the same request can come from the arena in one run and from a mapping in another. Adding `uordblks` and `hblkhd` counts the block in both cases. Fixing the threshold with `mallopt` would also settle this, but it would change the allocator for every other benchmark in the process, timings included, so I prefer to correct the reading.

The new figure depends on this correction. For 10,000 stances the names contribute 435,560 bytes of data and the ids and transforms 1,600,000, so the baseline is 2,035,560 bytes. The record's entries are 1,440,000 of those. A settled reading that left out the record's block would miss most of what it is meant to measure and could even look smaller than the data. That is why I make both changes together.

For the scenario itself I move the body of the peak benchmark into `SaveOneByOne`, which returns both figures in a small struct, and let two short benchmarks report one field each. A flag that selects what to report would also work, but the peak has to be read before the undo is cleared and the settled value after it, so one fixed sequence is easier to follow. Reporting a second counter from the existing benchmark is not enough, because the table divides the counter `bytes` of two named benchmarks. The price is that the saves run once more at each size.

The undo is forgotten through `CTarsaStandIn::ClearUndo`, which frees the steps and the objects they kept. The document stays open and the box stays in it, so the second reading still contains the record, the stance table and whatever the plug-in keeps beside it. I do not close the document first, since that would remove the very thing being measured. The pointer in `box` may refer to a replaced object by then, but nothing reads it after the loop, and the final check looks the box up again through `the_box`.

The peak keeps its meaning: the largest value read after a save, with undo included. Its number can rise, because mapped blocks now count, and old blocks kept by undo count as well. I leave its goal at 10.0, since the goal expresses what is acceptable and not what the old reading happened to show. Whether the ratio stays below it has to be checked on a run. The record row uses the same reading, but its records hold three entries each, so their small blocks come from the arena and its figure should barely move.

The settled row needs a goal, and I choose 4.0. A block that doubles as it grows holds at most about twice the entries' bytes, and each table entry adds a pointer, a string header and allocator rounding around a short name. That suggests a ratio somewhat above 2, with 4.0 leaving room for a snapshot that the table keeps. This is an estimate, and it still has to be confirmed by a run.

One inaccuracy remains. glibc keeps some small freed blocks in a per-thread cache and still counts them in `uordblks`, so the settled figure can be slightly too high. The cache holds only a few blocks of each size, so against roughly 200,000 bytes of data at 1000 stances the effect is small, and at 10,000 it matters even less. I also add `BytesSince`, which subtracts as doubles, so that a reading below the starting one would give a negative number and not a huge unsigned one.

The check at the end has to cover the new claim too. It still requires the record to have `count` entries, and now also requires the table to list `count` stances and the document to have no undo step left. All three are tested after the undo is cleared. This proves that the settled figure belongs to stances that are still there, and that no history is counted in it. The names differ for every index, so no save replaces an earlier stance and the expected count is exact.

What should be pinned down is that both benchmarks finish without the `not saved` error at 1000 and 10,000, and that the settled bytes do not exceed the peak bytes by more than noise. Both rows use `BM_SavedOneByOneData` as their baseline, and rows refer to benchmarks by name, so sharing it is probably fine. The new row comes after the existing ones, which keeps their printed order.

@@ -1,11 +1,13 @@
 // Memory rows: what a placement record takes against the bytes of its data, and what N stances
-// saved one by one on one object hold at their peak, undo included, against the bytes of the
-// stances' data. A memory benchmark runs its scenario once and reports bytes in the counter
-// "bytes", which the table divides as it divides times.
+// saved one by one on one object hold against the bytes of the stances' data: at their peak, undo
+// included, and settled, once the document's undo is forgotten. A memory benchmark runs its
+// scenario once and reports bytes in the counter "bytes", which the table divides as it divides
+// times.
 //
-// Memory is the heap in use as glibc counts it (mallinfo2's uordblks: every block handed out,
-// with the allocator's own header and rounding), read before and after a phase in the same
-// process; a peak is the largest value read after each step of the phase.
+// Memory is the heap in use as glibc counts it, with the allocator's own header and rounding:
+// mallinfo2's uordblks, the blocks handed out from the arenas, and hblkhd, the large blocks that
+// are mapped one by one. It is read before and after a phase in the same process; a peak is the
+// largest value read after each step of the phase.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,7 +30,15 @@
 
 constexpr int kRecordEntries = 3;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Both counts, since glibc moves the size from which it maps a block while the program runs: the
+// same block may lie in an arena in one run and in a mapping of its own in another.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap in use above an earlier reading; negative when it shrank.
+double BytesSince(size_t before) { return double(HeapInUse()) - double(before); }
 
 void ReportBytes(benchmark::State& state, double bytes) { state.counters["bytes"] = bytes; }
 
@@ -56,7 +66,7 @@
       record->m_last_xform.Identity();
       records[static_cast<size_t>(i)] = std::move(record);
     }
-    ReportBytes(state, double(HeapInUse() - before) / count);
+    ReportBytes(state, BytesSince(before) / count);
     if (records.back()->m_entries.GetSize() != kRecordEntries) state.SkipWithError("not made");
   }
 }
@@ -72,32 +82,54 @@
 
 std::wstring StanceName(int i) { return L"Stance " + std::to_wstring(i); }
 
-// N stances saved one by one on one box through the host interface, each save an undo step of
-// its own as a command makes it: the heap's peak above what it held before the first save.
+// What stances saved on one box hold, in bytes above the heap before the first save.
+struct SavedBytes {
+  double m_peak = 0;     // the most after any save, undo included
+  double m_settled = 0;  // after the last save, once the document's undo is forgotten
+};
+
+// Saves `count` stances one by one on one box of a new document through the host interface, each
+// save an undo step of its own as a command makes it, then forgets the undo. The benchmark fails
+// when the box or the table does not hold every stance afterwards, or an undo step is left.
+SavedBytes SaveOneByOne(benchmark::State& state, int count) {
+  CTarsaDoc& doc = *CTarsaStandIn::NewDocument();
+  doc.AddObject(new CTarsaObject(new ZK_Box({0, 0, 0}, {1, 1, 1})));
+  const auto the_box = [&doc] { return CKorvoEveryObjectIterator(doc).First(); };
+  ZK_SimpleArray<const CTarsaObject*> box;
+  CKorvoDynamicAccess access;
+  const size_t before = HeapInUse();
+  size_t peak = before;
+  for (int i = 0; i < count; ++i) {
+    box.Empty();
+    box.Append(the_box());
+    const unsigned int step = doc.BeginUndoRecord(L"Stance");
+    access.SaveStance(doc, StanceName(i).c_str(), box);
+    doc.EndUndoRecord(step);
+    peak = std::max(peak, HeapInUse());
+  }
+  SavedBytes bytes;
+  bytes.m_peak = double(peak - before);
+  CTarsaStandIn::ClearUndo(doc);
+  bytes.m_settled = BytesSince(before);
+  const CKorvoUserData* record = CKorvoUserData::Of(the_box());
+  if (record == nullptr || record->m_entries.GetSize() != count ||
+      access.StanceCount(doc) != count || CTarsaStandIn::UndoStepCount(doc) != 0) {
+    state.SkipWithError("not saved");
+  }
+  return bytes;
+}
+
 void BM_SavedOneByOnePeak(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    CTarsaDoc& doc = *CTarsaStandIn::NewDocument();
-    doc.AddObject(new CTarsaObject(new ZK_Box({0, 0, 0}, {1, 1, 1})));
-    const auto the_box = [&doc] { return CKorvoEveryObjectIterator(doc).First(); };
-    ZK_SimpleArray<const CTarsaObject*> box;
-    CKorvoDynamicAccess access;
-    const size_t before = HeapInUse();
-    size_t peak = before;
-    for (int i = 0; i < count; ++i) {
-      box.Empty();
-      box.Append(the_box());
-      const unsigned int step = doc.BeginUndoRecord(L"Stance");
-      access.SaveStance(doc, StanceName(i).c_str(), box);
-      doc.EndUndoRecord(step);
-      peak = std::max(peak, HeapInUse());
-    }
-    ReportBytes(state, double(peak - before));
-    const CKorvoUserData* record = CKorvoUserData::Of(the_box());
-    if (record == nullptr || record->m_entries.GetSize() != count) state.SkipWithError("not saved");
-  }
+  for (auto _ : state) ReportBytes(state, SaveOneByOne(state, count).m_peak);
 }
 BENCHMARK(BM_SavedOneByOnePeak)->Arg(1000)->Arg(10000)->Iterations(1);
+
+void BM_SavedOneByOneSettled(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) ReportBytes(state, SaveOneByOne(state, count).m_settled);
+}
+BENCHMARK(BM_SavedOneByOneSettled)->Arg(1000)->Arg(10000)->Iterations(1);
 
 // The data of those stances: each an id and a name in the table, and an entry in the record.
 void BM_SavedOneByOneData(benchmark::State& state) {
@@ -116,4 +148,9 @@
 KORVO_RATIO_ROW("Peak memory, N stances saved one by one on one box / the bytes of their data",
                 "BM_SavedOneByOnePeak", "BM_SavedOneByOneData", 10.0);
 
+// The record's block may have room for twice its entries, and the table adds a pointer, a string
+// header and the allocator's rounding to each short name.
+KORVO_RATIO_ROW("Memory once undo is forgotten, N stances on one box / the bytes of their data",
+                "BM_SavedOneByOneSettled", "BM_SavedOneByOneData", 4.0);
+
 }  // namespace
